The show opens over the whole desktop, and the only keys that do anything are Escape and q, which end it. Someone who wants to watch it beside other work has no key for that, although the window is created resizable.

Let f and F11 switch between full screen and an ordinary window, and back, while the show keeps running. The first time it leaves full screen, the window should fit comfortably on its display in the picture's 16:9 shape. Later switches should not impose that size again. The mouse cursor should be visible in the window and hidden in full screen. Holding the key down should switch once.

The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_RESIZABLE`, and the cursor is hidden right after that. `keydown` compares the key code with 27 and 113 and exits on either. Every other code falls through and does nothing, so the resizable flag has no use for a viewer: no key leaves full screen.

Everything needed for the switch is already within reach. The platform layer exposes the SDL window through `gl4duwGetSDL_Window`, and SDL can change the full-screen state of a live window with `SDL_SetWindowFullscreen`. The GL context survives that call, so nothing has to be rebuilt. The layer reports the drawable size in pixels to the registered resize callback, and `resize` already stores it and sets the viewport. I therefore leave `resize` alone and let the new size arrive through it. Calling it from the key handler would mean guessing a pixel size that may differ from the window size on a high-density display.

I read the present state from `SDL_GetWindowFlags` rather than keep a boolean of my own. A private boolean would be wrong as soon as a window manager changed the state or a switch failed. When `SDL_SetWindowFullscreen` fails, the function prints SDL's message to stderr and returns before it touches the cursor, so the cursor still matches what is on screen. A failed switch is no reason to end a running show.

The first window needs a deliberate size. `_dim` starts at 1920 by 1080, which is probably also the size the window is created with. On a display of exactly that size, leaving full screen would give a window whose title bar and edges do not fit. I take the usable bounds of the window's display, find the largest 16:9 unit that fits, and use three quarters of it. With a usable area of 1920 by 1040, the two candidates are 120 and 115, the smaller times three quarters is 86 in integer arithmetic, and the window becomes 1376 by 774. With 2560 by 1440 the unit is 120 and the window becomes 1920 by 1080.

That placement should happen once. After it, the viewer may move or resize the window, and SDL normally restores the windowed rectangle when full screen ends, so imposing my size again would throw the viewer's choice away. `_placed` records that the placement has been done. It is set only after the display bounds have been obtained, so if that query fails, the window keeps whatever SDL gives it and the next switch tries again.

Key auto-repeat is the less obvious problem. SDL sends further key-down events while a key is held, and the callback receives only a key code, with no repeat flag. If the layer passes those events on, which I have to assume, holding f would make the screen flicker between the two states. A time limit between switches is one answer, but the repeat delay is a user setting, so any number I chose would be wrong for somebody. Instead, `_heldKey` remembers the key that switched, and the same code is ignored until that key has been seen released.

The layer offers no key-up callback, so the release has to be noticed elsewhere. The display callback runs once a frame, which makes it the natural place: a small `draw` looks up the held key in `SDL_GetKeyboardState`, clears `_heldKey` when the key is up, and then calls `gl4dhDraw` as before. The cost is one lookup a frame, and only while a key is being remembered. A release and a second press that both fall between two frames count as one press, which I accept. If the key code maps to no scancode, the lookup uses entry 0, which should never be pressed, so the key is forgotten at the next frame instead of staying blocked.

Concretely, `keydown(102)` does nothing today. Afterwards, the first call in full screen opens the window and shows the cursor, and a second call before the next frame does nothing. Once the key is up and a frame has been drawn, `keydown(102)` returns to full screen and hides the cursor. `keydown(27)` and `keydown(113)` still exit first, and a code such as 97 still has no effect.

A test should pin down those sequences, including the ignored repeat, the cursor state after each switch, and that a size chosen by hand is not overwritten by a later switch. It should bear in mind that events pushed into SDL's queue do not change the keyboard state, so a simulated key counts as released at the next frame. The show's clock and the sound need no attention, because the switch calls neither.

@@ -1,6 +1,9 @@
 // honeyfold: the entry point. Unpacks the archives, opens the window, hands
 // the timeline to the scene manager, starts the audio and runs the loop;
 // everything after that happens in callbacks.
+// Keys: Escape and q leave; f and F11 switch between full screen and a window.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "animations.h"
@@ -12,6 +15,12 @@
 
 // Current drawable size in pixels: width, height.
 static float _dim[] = {1920.0f, 1080.0f};
+
+// The key that last switched the screen, until it is seen released; 0: none.
+static int _heldKey = 0;
+
+// Set once the window has been given its size and place outside full screen.
+static bool _placed = false;
 
 // The whole show: 29 rows and the all-zero row that ends the table.
 static GL4DHanime _animations[] = {
@@ -48,14 +57,51 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+// Centres the window on its display, in the picture's 16:9 shape, at three
+// quarters of the largest such size that the desktop leaves free.
+static void placeWindow(SDL_Window *window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) < 0) return;
+  const int unit = std::min(area.w / 16, area.h / 9) * 3 / 4;
+  SDL_SetWindowSize(window, 16 * unit, 9 * unit);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  _placed = true;
+}
+
+// Full screen to window or back; the new drawable size arrives in resize.
+static void toggleFullscreen(void) {
+  SDL_Window *window = gl4duwGetSDL_Window();
+  if (!window) return;
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) < 0) {
+    fprintf(stderr, "honeyfold: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(leaving ? 1 : 0);
+  // Only the first time: later the viewer's own size and place stand.
+  if (leaving && !_placed) placeWindow(window);
+}
+
 static void keydown(int key) {
   if (key == 27 || key == 113) exit(0);  // Escape, q
+  if (key != 102 && key != SDLK_F11) return;  // f, F11
+  if (key == _heldKey) return;  // auto-repeat
+  _heldKey = key;
+  toggleFullscreen();
 }
 
 static void resize(int width, int height) {
   _dim[0] = static_cast<float>(width);
   _dim[1] = static_cast<float>(height);
   glViewport(0, 0, static_cast<int>(_dim[0]), static_cast<int>(_dim[1]));
+}
+
+// One frame; also where the release of the switching key is noticed.
+static void draw(void) {
+  if (_heldKey && !SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(_heldKey)]) _heldKey = 0;
+  gl4dhDraw();
 }
 
 static void quit(void) {
@@ -72,14 +118,14 @@
                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE))
     return 1;
   SDL_GL_SetSwapInterval(1);
-  SDL_ShowCursor(0);
+  SDL_ShowCursor(0);  // until toggleFullscreen leaves full screen
   glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
   gl4dhInit(_animations, static_cast<GLuint>(_dim[0]), static_cast<GLuint>(_dim[1]), animationsInit);
   resize(static_cast<int>(_dim[0]), static_cast<int>(_dim[1]));
   atexit(quit);
   gl4duwResizeFunc(resize);
   gl4duwKeyDownFunc(keydown);
-  gl4duwDisplayFunc(gl4dhDraw);
+  gl4duwDisplayFunc(draw);
   ahInitAudio("audio/velvora.mod");
   gl4duwMainLoop();
   return 0;
